The keyboard scenarios judge most edits by the caret position alone. Typing over a selection passes if the caret lands in column 6, even if the selected characters are still there. A paste passes if the caret moves three columns, whatever was inserted. Please make the scenarios check what the document actually contains after a selection is typed over, after each undo and after a paste. Also cover edits that span several lines: typing over the whole text, and copying and pasting all of it, each with its undo. Copying must leave the document unmarked as changed.

The first scenario selects three characters at the end of the last line, which takes the caret back to 3,5, and then types Q. The check for that step waits for the trace "position: 3,6" and claims on failure that the selection was typed over. The trace only says where the caret is. It says nothing about the characters behind the caret, so the message promises more than the check proves.

A concrete case shows the gap. The last line is "last" followed by XYZ, with XYZ selected and the caret at column 5. If the program inserted Q and forgot to delete the selection, the line would read "lastQXYZ" and the caret would still be at 3,6. The present check accepts that. With the text compared as well, the result would end in "lastQXYZ" where "lastQ" is expected, and the scenario fails at the step that went wrong.

The paste has the same weakness. Waiting for 3,11 after 3,8 shows that the caret advanced by three columns, so any three characters would satisfy it. If ABC arrived instead of XYZ, the line would be "lastXYZABC" and the wait for 3,11 would still succeed. The only comparison of the full text in that part comes after the paste has been undone, when the evidence is gone. Comparing against "lastXYZXYZ" before the undo closes that hole.

The file already contains the right way to observe the text: press ctrl+a and ctrl+c, then read the clipboard from outside. I turn that into a fixture member, WholeText, and use it wherever the content matters. Reading the file on disk would need a save, which is a different behaviour with its own ways to fail. A new trace point would need a change in the program. The clipboard route needs neither, and it sees the text as another program would.

Selecting everything disturbs the caret and leaves a selection behind, and the next step in a scenario must not depend on that. WholeText therefore presses ctrl+End after the copy. At each place where I use it inside the existing scenarios, the caret is already at the end of the last line, so this puts it back at 3,6, 3,8, 3,5 or 3,11 as the case may be. The undo that follows then starts from the same caret position as today, and the existing waits keep their meaning. Any extra position traces from ctrl+a and ctrl+End fall between two waits, and none of them has the value that the next wait is looking for.

Timing needs some care. Clipboard polls until the content equals the expected text or its wait ends, and it turns CRLF into LF, so the document's line breaks do not matter to the comparison. The danger in polling is a stale match: if the clipboard already held the expected text, the check would pass before the new copy happened. I order the checks so that two consecutive expectations always differ. In the first scenario the last line goes from "lastQ" to "lastXYZ" to "last", and in the paste scenario from "lastXYZXYZ" to "lastXYZ".

The existing edits also stay within one line, so I add two scenarios that cross line breaks. In one, ctrl+a followed by Q must leave exactly "Q" with the caret at 1,2, and a single ctrl+z must bring back all three lines. For that undo I compare only the text, because the text is the point there and the caret position adds nothing to it.

In the other, the whole text is copied and pasted at its own end. Copying must leave the caption without the mark, so I check the window name before the paste. The first pasted line then continues "last", giving "lastfirst line", and two further lines follow, so the caret must stop at 5,5. The text must be the original twice over, the caption must carry the mark, and one undo must return to 3,5 and to the original text. I read the caption after the text comparison, since by then the program has certainly handled the paste.

Every position wait and caption check stays. The messages about typing over, the undos and the paste move to the text comparisons, where they are true. The LF form of the text becomes a constant, kCopied, beside kText, because it is now compared in many places. I do not assert that the mark disappears once everything is undone, because none of these checks settle whether the program promises that.

@@ -2,7 +2,7 @@
 // a copy of a file is opened, the caret moved, text typed, selected, replaced, copied and pasted
 // through the system clipboard (read from outside with xclip) and undone. The program is followed
 // through its trace points: the caret position its status shows and its window caption with the
-// mark of unsaved changes.
+// mark of unsaved changes; what the document holds is read by copying the whole of it.
 #include "support/ProgramUnderX.h"
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace {
 
 const QString kText = QStringLiteral("first line\r\nsecond line\r\nlast");
+// The same text as Clipboard() gives it, with line breaks as LF.
+const std::string kCopied = "first line\nsecond line\nlast";
 
 // A copy of a small file, opened at the start.
 class ProgramUnderX : public zandor::test::ProgramUnderX {
@@ -26,6 +28,14 @@
     std::string Caption() { return "Zandor - " + file; }
 
     void Start() { zandor::test::ProgramUnderX::Start(file); }
+
+    // The document's whole text, copied and read from the clipboard once it equals `expected` (or
+    // whatever the clipboard holds when the wait ends). The caret is left at the end of the text
+    // with nothing selected. Text that the clipboard holds already proves nothing: expect another.
+    std::string WholeText(const std::string& expected) {
+        Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+End")});
+        return Clipboard(expected);
+    }
 };
 
 TEST_F(ProgramUnderX, KeysMoveTypeSelectReplaceAndUndo) {
@@ -46,11 +56,14 @@
     Keys({QStringLiteral("shift+Left"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")});
     EXPECT_TRUE(WaitForTrace("position: 3,5"));
     Type(QStringLiteral("Q"));
-    EXPECT_TRUE(WaitForTrace("position: 3,6")) << "the selection was typed over";
+    EXPECT_TRUE(WaitForTrace("position: 3,6"));
+    EXPECT_EQ(WholeText(kCopied + "Q"), kCopied + "Q") << "the selection was typed over";
     Keys({QStringLiteral("ctrl+z")});
-    EXPECT_TRUE(WaitForTrace("position: 3,8")) << "XYZ is back";
+    EXPECT_TRUE(WaitForTrace("position: 3,8"));
+    EXPECT_EQ(WholeText(kCopied + "XYZ"), kCopied + "XYZ") << "XYZ is back";
     Keys({QStringLiteral("ctrl+z")});
-    EXPECT_TRUE(WaitForTrace("position: 3,5")) << "the typing is undone";
+    EXPECT_TRUE(WaitForTrace("position: 3,5"));
+    EXPECT_EQ(WholeText(kCopied), kCopied) << "the typing is undone";
     Keys({QStringLiteral("Home"), QStringLiteral("ctrl+Home")});
     EXPECT_TRUE(WaitForTrace("position: 3,1"));
     EXPECT_TRUE(WaitForTrace("position: 1,1"));
@@ -69,13 +82,37 @@
 
     Keys({QStringLiteral("End"), QStringLiteral("ctrl+v")});
     EXPECT_TRUE(WaitForTrace("position: 3,8"));
-    EXPECT_TRUE(WaitForTrace("position: 3,11")) << "pasted after the typed text";
+    EXPECT_TRUE(WaitForTrace("position: 3,11"));
+    EXPECT_EQ(WholeText(kCopied + "XYZXYZ"), kCopied + "XYZXYZ") << "pasted after the typed text";
     Keys({QStringLiteral("ctrl+z")});
-    EXPECT_TRUE(WaitForTrace("position: 3,8")) << "the paste is undone";
-
-    Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    EXPECT_EQ(Clipboard("first line\nsecond line\nlastXYZ"), "first line\nsecond line\nlastXYZ");
+    EXPECT_TRUE(WaitForTrace("position: 3,8"));
+    EXPECT_EQ(WholeText(kCopied + "XYZ"), kCopied + "XYZ") << "the paste is undone";
     EXPECT_EQ(WindowName(), Caption() + " *");
 }
 
+TEST_F(ProgramUnderX, TypingOverTheWholeTextIsUndoneInOneStep) {
+    Start();
+    Keys({QStringLiteral("ctrl+a")});
+    Type(QStringLiteral("Q"));
+    EXPECT_TRUE(WaitForTrace("position: 1,2"));
+    EXPECT_EQ(WholeText("Q"), "Q") << "all three lines were typed over";
+    Keys({QStringLiteral("ctrl+z")});
+    EXPECT_EQ(WholeText(kCopied), kCopied) << "all three lines are back";
+}
+
+TEST_F(ProgramUnderX, SeveralLinesAreCopiedAndPasted) {
+    Start();
+    EXPECT_EQ(WholeText(kCopied), kCopied);
+    EXPECT_EQ(WindowName(), Caption()) << "copying changes nothing";
+
+    // The caret is at the end of the text: the first pasted line continues the last one.
+    Keys({QStringLiteral("ctrl+v")});
+    EXPECT_TRUE(WaitForTrace("position: 5,5"));
+    EXPECT_EQ(WholeText(kCopied + kCopied), kCopied + kCopied);
+    EXPECT_EQ(WindowName(), Caption() + " *");
+    Keys({QStringLiteral("ctrl+z")});
+    EXPECT_TRUE(WaitForTrace("position: 3,5"));
+    EXPECT_EQ(WholeText(kCopied), kCopied) << "the paste is undone as a whole";
+}
+
 } // namespace
